The chart series tests repeat their setup, so it is harder to see what each case checks. The calls that build the "Sales" series each spell out the same header, and the group and value type names are retyped for each field. The pie label cases sit in a table run through one loop, so a failing check does not say which totals it was given. Please tidy the setup so that each case shows its own inputs and expected result, and a failing pie label check identifies its totals. Keep the present inputs and expected results.

The tests are correct, but their setup hides what distinguishes one case from another. Three calls build a series with `headerNamed("Sales")`, and no call in these places passes that helper any other name. The parameter therefore suggests a variation that these calls do not use. What differs between them is the list of fields and the rows, and those are the arguments I want a reader to see.

The field lists have a similar problem. `fieldOf` takes the type as text, so "FIELD" and "VALUE" are retyped for `kRegionAmount` and again for the invalid lists. One of the invalid lists uses "field" in lower case on purpose, because type names are matched by exact case. At present that deliberate spelling sits among ordinary ones and is easy to read as a typing slip.

The pie label test has the most machinery. It declares a local `Case` struct, fills an array, and loops over it to build a `ChartPoint` vector for each entry before comparing. When a comparison fails, GoogleTest prints the expressions `pieLabels(points)` and `c.labels` together with their values, and the line is the same for all six cases. The totals that produced the labels do not appear in that message.

Two of the cases show why this matters. The totals {0, 0} and {-1, 1} both expect the labels "0" and "0". If only one of them broke, the present failure would show the same expected labels and the same line for either, so I would have to add output to learn which one it was. With a direct check per case, the failing expression is `labelsOf({0, 0})` or `labelsOf({-1, 1})`, which names the input at once.

A `SCOPED_TRACE` in the loop could also identify the case, but it would keep the struct and the loop and add text that has to be built from the totals. A parameterised test would need a fixture and an instantiation for six short comparisons. A small helper that turns totals into labels is simpler, and it keeps each input beside its result. It still gives the points the label "g", because these cases only vary the totals.

For the series I replace `headerNamed` with `salesSeries`, which sets the id 8 and the name "Sales" and calls `prepareChartSeries` with the fields and rows it receives. It returns the `Result` unchanged, so the callers can still test it for success, read its error or dereference it. Putting the assertions inside the helper would be a mistake, because some callers expect a series and the invalid lists expect an error. The comment on the number 8 stays beside the assignment it explains.

For the fields I add `groupField` and `valueField` on top of `fieldOf`. I keep `fieldOf` for the types that are unusual by intent, namely "OTHER" for the leading note and "field" for the wrongly cased group. That way a type name written out in a test signals that the type itself is the point. The contents of `kRegionAmount` do not change: note, region, amount and country in that order, with the same types, so its comment about the first group field remains true.

The invalid lists currently sit inside the `for` header as three vectors, the first of which has to name its element type so that the list can be deduced. A named array of vectors states the type once and lets each list stand on its own line. The body still expects a failure and the text "Invalid Data Set" for each of them. The list with amount as "VALUE" and region as "field" reaches `prepareChartSeries` exactly as it does now, and it must still fail because no entry has the type "FIELD".

There are a few C++ details to get right. An expected vector with commas needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping, while the braces in `labelsOf({1, 1, 2})` are already protected by the call's parentheses. The integer literals convert to `double` without a narrowing error because they are constants. `labelsOf({})` gives an empty vector of totals, so the case without points survives and still expects no labels.

The values checked are the same before and after. For the totals 0.29 and 0.71 the present loop builds two points and expects "29" and "71", and the direct check builds the same two points and expects the same labels. The comment on why cutting the bare product would give 28 moves next to that check, instead of standing above the whole table. For the rows in the grouping test, `salesSeries` passes the same header values, fields and rows, so region A still totals 1 + 3.5, which is 4.5.

The repeated call that compares a second series with the first has to remain a real second call. Comparing `*series` with itself would be shorter but would no longer check that equal inputs give equal totals. No new behaviour needs a test here. What has to hold is that the six pie label cases, the three invalid lists and both calls in the grouping test are all still present with their expectations intact.

@@ -19,19 +19,39 @@
     return field;
 }
 
-ChartHeader headerNamed(const char* name)
+ChartField groupField(const char* name)
+{
+    return fieldOf(name, "FIELD");
+}
+
+ChartField valueField(const char* name)
+{
+    return fieldOf(name, "VALUE");
+}
+
+// What the chart "Sales" gets for the fields and rows.
+Result<ChartSeries> salesSeries(const std::vector<ChartField>& fields, const Json& rows)
 {
     ChartHeader header;
     // The series reports this number as text, "8".
     header.id = 8;
-    header.chartName = name;
-    return header;
+    header.chartName = "Sales";
+    return prepareChartSeries(header, fields, rows);
+}
+
+// The pie labels of points with these totals.
+std::vector<std::string> labelsOf(const std::vector<double>& totals)
+{
+    std::vector<ChartPoint> points;
+    for (double total : totals)
+        points.push_back({"g", total});
+    return pieLabels(points);
 }
 
 // The group is the first field of type FIELD, so "region" is used while the leading OTHER and the
 // later "country" have no effect.
-const std::vector<ChartField> kRegionAmount = {fieldOf("note", "OTHER"), fieldOf("region", "FIELD"),
-                                               fieldOf("amount", "VALUE"), fieldOf("country", "FIELD")};
+const std::vector<ChartField> kRegionAmount = {fieldOf("note", "OTHER"), groupField("region"),
+                                               valueField("amount"), groupField("country")};
 
 TEST(ChartSeries, GroupsInFirstAppearanceAndSumsEveryKindOfValue)
 {
@@ -47,7 +67,7 @@
         {"region": null},
         {"region": 12, "amount": " 1e1 "}
     ])");
-    const auto series = prepareChartSeries(headerNamed("Sales"), kRegionAmount, rows);
+    const auto series = salesSeries(kRegionAmount, rows);
     ASSERT_TRUE(series) << series.error();
     EXPECT_EQ(series->id, "8");
     EXPECT_EQ(series->displayName, "Sales");
@@ -56,15 +76,19 @@
     const std::vector<ChartPoint> expected = {{"A", 4.5}, {"B", 4.5}, {"null", 7}, {"12", 10}};
     EXPECT_EQ(series->points, expected);
     // The same inputs give the same totals again.
-    EXPECT_EQ(*prepareChartSeries(headerNamed("Sales"), kRegionAmount, rows), *series);
+    EXPECT_EQ(*salesSeries(kRegionAmount, rows), *series);
 }
 
 TEST(ChartSeries, WithoutAGroupOrAValueFieldIsAnInvalidDataSet)
 {
     // Type names are matched by exact case: "field" does not count as a group field.
-    for (const auto& fields : {std::vector<ChartField>{}, std::vector{fieldOf("region", "FIELD")},
-                               std::vector{fieldOf("amount", "VALUE"), fieldOf("region", "field")}}) {
-        const auto series = prepareChartSeries(headerNamed("Sales"), fields, Json::array());
+    const std::vector<ChartField> unusable[] = {
+        {},
+        {groupField("region")},
+        {valueField("amount"), fieldOf("region", "field")},
+    };
+    for (const auto& fields : unusable) {
+        const auto series = salesSeries(fields, Json::array());
         ASSERT_FALSE(series);
         EXPECT_EQ(series.error(), "Invalid Data Set");
     }
@@ -76,27 +100,17 @@
 
 TEST(ChartSeries, PieLabelsAreTruncatedWholePercents)
 {
-    struct Case {
-        std::vector<double> totals;
-        std::vector<std::string> labels;
-    };
-    // Percents are cut, not rounded to a sum of 100: three equal thirds give 33 each. In doubles
-    // 0.29 * 100 lies just under 29, so cutting the bare product would give 28 instead of the
-    // expected 29.
-    const Case cases[] = {
-        {{1, 1, 2}, {"25", "25", "50"}},
-        {{1, 1, 1}, {"33", "33", "33"}},
-        {{0.29, 0.71}, {"29", "71"}},
-        {{0, 0}, {"0", "0"}},        // no division by a grand total of 0
-        {{-1, 1}, {"0", "0"}},       // totals cancelling out count as 0 as well
-        {{}, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<ChartPoint> points;
-        for (double total : c.totals)
-            points.push_back({"g", total});
-        EXPECT_EQ(pieLabels(points), c.labels);
-    }
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(labelsOf({1, 1, 2}), (Labels{"25", "25", "50"}));
+    // Percents are cut, not rounded to a sum of 100: three equal thirds give 33 each.
+    EXPECT_EQ(labelsOf({1, 1, 1}), (Labels{"33", "33", "33"}));
+    // In doubles 0.29 * 100 lies just under 29, so cutting the bare product would give 28 instead
+    // of the expected 29.
+    EXPECT_EQ(labelsOf({0.29, 0.71}), (Labels{"29", "71"}));
+    // No division by a grand total of 0; totals cancelling out count as 0 as well.
+    EXPECT_EQ(labelsOf({0, 0}), (Labels{"0", "0"}));
+    EXPECT_EQ(labelsOf({-1, 1}), (Labels{"0", "0"}));
+    EXPECT_EQ(labelsOf({}), Labels{});
 }
 
 }  // namespace
